Undo and Redo in the menu bar work in the web view but do nothing when a GTK text entry in the main window has the focus, so a mistyped or deleted text is lost. Both commands should work in these entries, from the menu and from their shortcuts. Undo should take back typing about a word at a time and any other change as one step, with the cursor left where the text changed. Entries that hide their text should keep no earlier versions, and read-only entries should stay as they are. A limit of 100 steps per entry is enough.

Undo and Redo reach performEdit like the other editing commands. If the focused widget is a web view, WebKit executes the command. Otherwise SelectAll has its own branch, and the rest goes through widgetSignal, whose switch knows only cut-clipboard, copy-clipboard and paste-clipboard. Undo and Redo fall to the default and yield nullptr. The comment there says as much: they do nothing in a plain GTK widget.

The cause lies in the toolkit rather than in the dispatch. GTK 3 has no undo signal on GtkEntry that widgetSignal could return, and the entry keeps no record of its earlier text. Adding two more cases to the switch is therefore no solution. Something in this program has to remember the text while the user edits it, and performEdit has to draw on that record.

The history must exist before the command arrives, because by the time Undo is chosen the old text is gone. The natural moment to begin is when an entry gets the focus. GtkWindow emits set-focus with the widget about to be focused, and placeBar already connects a handler to the same window, so I connect there too. An entry may already be focused when the bar is placed, so placeBar also passes the current focus widget to the same function once.

The header declares the members of GtkMenuBarHost, and I do not want to widen the class for this. I keep the history with the entry itself, through g_object_set_data_full with a deleter. Its lifetime then follows the entry, and no map of widgets has to be cleaned up when one is destroyed. The set-focus and changed handlers never receive the host pointer, so they add no dependency on its lifetime either.

The history stores whole texts: the current one, a vector to undo to and a vector to redo to. I considered recording insert-text and delete-text as operations, which takes less memory. However, it has to replay offsets correctly when some other handler alters the insertion. An entry holds a single line, so up to kMaxUndoSteps copies, which is 100, are cheap, and restoring one is a single gtk_entry_set_text call.

Recording every changed signal as its own step would make undo tedious, one letter per press. I therefore join a typed character to the previous step when it directly follows the last typed one and is not a space. The decision comes from the two texts and the recorded end of the last typed character, not from a timer, so the same keystrokes always give the same steps. Deletions and pastes of several characters start their own step, and they also end the current run of typing.

Take an empty entry in which the user types "hi y". Today choosing Undo reaches widgetSignal, gets nullptr, and the text remains "hi y". With the new code, "h" stores the empty text as a step, and "i" joins it because its end, 2, is one past the previous end, 1. The space stores "hi", and "y" joins that step. The first Undo gives "hi" with the cursor at 2, the second gives an empty entry, and a third finds no step and does nothing. Redo from there gives "hi" again, then "hi y".

The cursor needs some thought. As far as I know, GtkEntry emits changed before the caller moves the cursor, so a position read in that handler is probably stale. Instead, compareTexts works out where the two texts differ, and stepHistory puts the cursor at the end of the differing part. If the user deletes "ice " from "price 10", the entry holds "pr10". Undo finds a common prefix of 2 and a common suffix of 2, so the cursor lands at 6, right after the restored "price ".

That comparison runs over bytes, while GTK positions count characters. Two different accented letters can share their first or last byte in UTF-8, so the common prefix could stop in the middle of a character. I move the prefix back to the start of a character and the end forward to one, and only then count with g_utf8_strlen. Indexing at size() is safe here, because a const std::string yields a null character at that index, and that is not a continuation byte.

Restoring a text emits changed as well, and it must not be recorded as a new edit. A restoring flag makes onFieldChanged return early during gtk_entry_set_text. Afterwards the history reads the text back from the entry rather than assuming that it took the value unchanged, because a length limit or an application handler may have altered it. The application's own changed handlers still run, which is right, since the content really does change.

Not every change belongs in the history. Text that arrives while the entry does not have the focus is most likely set by the application, for example when a form is filled, and undoing into the previous content would be confusing. Such a change drops the earlier steps. An entry with visibility turned off gets the same treatment, so no past versions of hidden text pile up. A new change also clears the redo steps, because they no longer follow from the current text.

In performEdit the new branch sits after the web view case and before SelectAll, so WebKit keeps receiving the command exactly as it does now. Undo and Redo now return there even if the focus is some other widget, which matches today's result, since widgetSignal gives them nothing. stepHistory also checks gtk_editable_get_editable, because a read-only entry should not change through a menu command when it cannot change through typing.

The keyboard path needs no code of its own. onKeyLeftUnhandled already passes a shown-only shortcut to performEdit, and a GTK entry binds no key to undo, so the key gets that far. I extend the comment there to mention the entry, reword the one in widgetSignal that would become false, and let the one in placeBar speak of signal handlers in the plural.

A test should place the bar on a window with an entry, focus it, insert characters one at a time and activate the menu items. It should pin down the "hi y" steps in both directions, the cursor at 6 in the "price 10" case, and redo being dropped after a fresh edit. It should also check that a hidden entry and a read-only entry ignore Undo. One case with two accented letters that share a byte would guard the character boundaries, which are the easiest part to break later.

@@ -3,11 +3,15 @@
  * and attach supplies the window; they may come in either order, because placeBar waits until both
  * are done. A chosen item goes through onActivate to perform, which acts on the window, passes
  * edits to performEdit or calls the application's callback. Keys of shown-only shortcuts skip the
- * items and reach performEdit through onKeyLeftUnhandled.
+ * items and reach performEdit through onKeyLeftUnhandled. GTK 3 entries have no undo of their own,
+ * so each one focused in the window is given a FieldHistory, which Undo and Redo step through.
  */
 #include "platform/linux/gtk_menu_bar.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zq {
 namespace {
@@ -43,10 +47,96 @@
   }
 }
 
+constexpr char kFieldHistoryKey[] = "zq-field-history";
+constexpr size_t kMaxUndoSteps = 100;
+
+// The earlier and later texts of one GtkEntry. The entry owns it as object data.
+struct FieldHistory {
+  std::string current;
+  std::vector<std::string> undo, redo;  // the next step is at the back
+  glong typedEnd = 0;  // where the last typed character ends; 0 when the last change was no typing
+  bool restoring = false;
+};
+
+struct TextChange {
+  size_t start;  // in bytes
+  glong end;     // in characters, within the new text
+  bool typed;    // exactly one character was inserted
+};
+
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Finds the part of `to` that differs from `from`, on whole UTF-8 characters.
+TextChange compareTexts(const std::string& from, const std::string& to) {
+  size_t shorter = std::min(from.size(), to.size());
+  size_t start = 0;
+  while (start < shorter && from[start] == to[start]) ++start;
+  while (start > 0 && isContinuationByte(to[start])) --start;
+  size_t suffix = 0;
+  while (suffix < shorter - start && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) ++suffix;
+  size_t end = to.size() - suffix;
+  while (isContinuationByte(to[end])) ++end;
+  bool typed = start + suffix == from.size() &&
+               g_utf8_strlen(to.c_str(), -1) == g_utf8_strlen(from.c_str(), -1) + 1;
+  return {start, g_utf8_strlen(to.c_str(), static_cast<gssize>(end)), typed};
+}
+
+void onFieldChanged(GtkEntry* entry, gpointer data) {
+  auto* history = static_cast<FieldHistory*>(data);
+  if (history->restoring) return;
+  std::string text = gtk_entry_get_text(entry);
+  if (text == history->current) return;
+  if (!gtk_widget_is_focus(GTK_WIDGET(entry)) || !gtk_entry_get_visibility(entry)) {
+    // Text set from outside starts afresh, and hidden text leaves no earlier versions behind.
+    history->undo.clear();
+    history->typedEnd = 0;
+  } else {
+    // Characters typed one after the other form one step; a space begins the next.
+    TextChange change = compareTexts(history->current, text);
+    bool joins = change.typed && history->typedEnd != 0 && change.end == history->typedEnd + 1 &&
+                 text[change.start] != ' ';
+    if (!joins) history->undo.push_back(history->current);
+    if (history->undo.size() > kMaxUndoSteps) history->undo.erase(history->undo.begin());
+    history->typedEnd = change.typed ? change.end : 0;
+  }
+  history->redo.clear();
+  history->current = std::move(text);
+}
+
+// Gives an entry its history when it is first focused. Other widgets are left alone.
+void onFocusSet(GtkWindow*, GtkWidget* focus, gpointer) {
+  if (!focus || !GTK_IS_ENTRY(focus) || g_object_get_data(G_OBJECT(focus), kFieldHistoryKey)) return;
+  auto* history = new FieldHistory;
+  history->current = gtk_entry_get_text(GTK_ENTRY(focus));
+  g_object_set_data_full(G_OBJECT(focus), kFieldHistoryKey, history,
+                         +[](gpointer p) { delete static_cast<FieldHistory*>(p); });
+  g_signal_connect(focus, "changed", G_CALLBACK(onFieldChanged), history);
+}
+
+// Takes one step back for Undo and one forward for Redo, if there is one.
+void stepHistory(GtkEntry* entry, MenuCommand command) {
+  auto* history = static_cast<FieldHistory*>(g_object_get_data(G_OBJECT(entry), kFieldHistoryKey));
+  if (!history || !gtk_editable_get_editable(GTK_EDITABLE(entry))) return;
+  bool undoing = command == MenuCommand::Undo;
+  std::vector<std::string>& source = undoing ? history->undo : history->redo;
+  std::vector<std::string>& opposite = undoing ? history->redo : history->undo;
+  if (source.empty()) return;
+  std::string text = std::move(source.back());
+  source.pop_back();
+  glong cursor = compareTexts(history->current, text).end;
+  opposite.push_back(history->current);
+  history->typedEnd = 0;
+  history->restoring = true;
+  gtk_entry_set_text(entry, text.c_str());
+  history->restoring = false;
+  // Read back, because the entry or another handler may have altered the text.
+  history->current = gtk_entry_get_text(entry);
+  gtk_editable_set_position(GTK_EDITABLE(entry), static_cast<gint>(cursor));
+}
+
 // The keybinding signal a GTK text widget answers for the command, if any.
 const char* widgetSignal(MenuCommand command) {
-  // Undo and redo yield null, so they do nothing in a plain GTK widget. SelectAll is handled
-  // before this is asked.
+  // Undo, Redo and SelectAll are handled before this is asked.
   switch (command) {
     case MenuCommand::Cut: return "cut-clipboard";
     case MenuCommand::Copy: return "copy-clipboard";
@@ -121,8 +211,8 @@
 }
 
 void GtkMenuBarHost::placeBar() {
-  // The parent check makes placement happen once, so the accelerators and the key handler are not
-  // added twice.
+  // The parent check makes placement happen once, so the accelerators and the signal handlers are
+  // not added twice.
   if (!bar_ || !window_ || !content_ || gtk_widget_get_parent(bar_)) return;
   gtk_box_pack_start(GTK_BOX(content_), bar_, FALSE, FALSE, 0);
   // Packing puts the bar after any children already in the box, so it is moved to the top.
@@ -130,11 +220,15 @@
   gtk_window_add_accel_group(window_, accelGroup_);
   // After the window's own handling: the focused widget and the page see the key first.
   g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyLeftUnhandled), this);
+  g_signal_connect(window_, "set-focus", G_CALLBACK(onFocusSet), nullptr);
+  // An entry focused before now has missed the signal.
+  onFocusSet(window_, gtk_window_get_focus(window_), nullptr);
   gtk_widget_show_all(bar_);
 }
 
-// WebKit binds no key to undo and redo. A web view hands back every key the page left unhandled,
-// and it comes here last: a shown-only shortcut then does what its menu item does.
+// WebKit binds no key to undo and redo, and neither does a GTK entry. A web view hands back every
+// key the page left unhandled, and it comes here last: a shown-only shortcut then does what its
+// menu item does.
 gboolean GtkMenuBarHost::onKeyLeftUnhandled(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkMenuBarHost*>(data);
   // Lower case on both sides makes Ctrl+Shift+Z arrive as "z" with Control and Shift, distinct
@@ -221,6 +315,10 @@
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), webKitCommand(command));
     return;
   }
+  if (command == MenuCommand::Undo || command == MenuCommand::Redo) {
+    if (GTK_IS_ENTRY(focus)) stepHistory(GTK_ENTRY(focus), command);
+    return;
+  }
   if (command == MenuCommand::SelectAll) {
     // From 0 to -1 selects the whole text. Other widgets, such as a text view, are asked by
     // signal, after a lookup because emitting an unknown signal makes GLib warn.
